The curvature benchmark is harder to read than it should be. Its sphere vertices are loose floats, so the reader has to keep track of strides of 3 and 4 to follow the grid lookup and the vertex count given to the weld. The repair step receives its arrays as a positional list ending in two bare nullptrs, taken from copies named p, n and ix. Please make the vertex data and the repair input say what they are. The spheres, the order of their corners, the timed steps and the printed report must stay the same.

The benchmark builds a latitude-longitude sphere, unrolls it into one vertex per corner, and times weld, repair and curvature over it. The work is sound, but the code expresses it through raw layout. The grid is a std::vector<float> with three floats per point, and positions is another one with four floats per vertex. Nothing in either type says so. The stride appears as a bare 3 in the lookup inside corner and as a bare 4 in the vertex count passed to WeldedMesh::weld.

The repair step has a related weakness. structure.create receives a braced list of seven values, and the reader must know the member order of MeshArrays to understand it. That struct has two uint32_t pointers, for the vertex and face counts, and its normals and uvs members share one pointer type. Swapping either pair in the list would therefore still compile. The vectors in the list are p, n and ix, names which give little help in checking the order.

I want the types to carry the layout. The code already copies the welded mesh into std::vector<Eigen::Vector4f> and std::vector<Eigen::Vector3f>, so the same two types suit the unwelded input. The grid and the normals become vectors of Eigen::Vector3f, and the positions become a vector of Eigen::Vector4f. A lookup then returns a point, and size() counts vertices. A small struct of my own would also work, but it would be a second vertex representation next to the one that the baking code uses.

Take 128 stacks, which gives 256 slices. Today corner(1, 2) computes 1 * 257 + 2 = 259, multiplies it by 3, and takes a pointer to float 777. It then copies g[0], g[1] and g[2] twice, with 1.0f after the first copy. With vectors it takes grid[259] as a point, stores its x, y and z with w = 1 as the position, and stores the point itself as the normal. The converted floats are the same, because the trigonometry and the float casts keep their form.

The vertex count shows the same gain. At 128 stacks the loops make 128 * 256 quads with six corners each, which is 196608 corners. Today positions.size() is 786432, and the division by 4 recovers the count. Afterwards positions.size() is 196608 directly. The triangle count still comes from indices.size() / 3 and stays at 65536, since three indices per triangle is how the weld takes its index list.

WeldedMesh::weld takes plain float pointers, so I have to hand it the storage of the Eigen vectors. positions.data()->data() gives the address of the first float, and the following vertices have to continue without gaps. That holds when a Vector3f occupies exactly three floats and a Vector4f exactly four. I state this assumption with two static_asserts just before the timer, so a padded type would fail to compile instead of feeding the weld shifted coordinates. Taking data() of the first element is safe here, because a sphere with at least one stack always has corners.

The two quad lines chain three corner calls each with the comma operator. The order is well defined today, but the form resembles an argument list, where evaluation order would not be guaranteed. The order matters, because each call appends a vertex and numbers it by the current length of indices. I write the six calls as six statements in the same sequence, so the winding and the vertex numbering do not change. The degenerate triangles in the pole rows also remain, and the comment about them stays true.

For the repair I fill a MeshArrays by member name. Its members default to null, so uvs and tangents can be left alone, and a short comment says why. Designated initializers would be more compact, but they need C++20, and I cannot assume that the build uses it. The copies become repairedPositions, repairedNormals and repairedIndices, because create edits them in place. CurvatureComputation must then read the repaired positions and normals, so that call takes the new names too.

The timings need some care, since they are the purpose of the program. The corner arrays are complete before timer.start(), so their new element types do not enter a measured interval. The weld interval still covers just the weld call. The repair interval already includes copying the mesh arrays, and it gains only a few pointer assignments, which is negligible beside copying and repairing a mesh of this size.

A separate unit test seems unnecessary for a benchmark, but its report gives a good check. For each sphere size, the triangle count, the welded vertex count, the worst error and the number of vertices off by more than 1% should match before and after, as they depend only on the geometry and its order. The millisecond figures vary between runs, so they should only be compared roughly. A change in the welded count would point to a mistake in the vertex layout, and a change in the curvature error could point to a swapped corner.

@@ -30,7 +30,7 @@
         // step π/stacks.
         const int slices = 2 * stacks;
         const double pi = 3.14159265358979323846;
-        std::vector<float> grid;
+        std::vector<Eigen::Vector3f> grid;
         for (int i = 0; i <= stacks; ++i)
             for (int j = 0; j <= slices; ++j) {
                 // j % slices gives the last column the angle of column 0, so the seam vertices
@@ -40,41 +40,60 @@
                 // of the first and last row is exactly (0, 0, ±1).
                 const double st = (i == 0 || i == stacks) ? 0.0 : std::sin(t);
                 const double ct = i == 0 ? 1.0 : i == stacks ? -1.0 : std::cos(t);
-                grid.insert(grid.end(), {float(st * std::cos(p)), float(st * std::sin(p)), float(ct)});
+                grid.emplace_back(float(st * std::cos(p)), float(st * std::sin(p)), float(ct));
             }
-        std::vector<float> positions, normals;
+        std::vector<Eigen::Vector4f> positions;
+        std::vector<Eigen::Vector3f> normals;
         std::vector<uint32_t> indices;
         // Each call appends one unwelded vertex, with w = 1 and a normal equal to its position
         // (exact on a unit sphere), and indexes it by its own number.
         auto corner = [&](int i, int j) {
-            const float* g = &grid[size_t(i * (slices + 1) + j) * 3];
-            positions.insert(positions.end(), {g[0], g[1], g[2], 1.0f});
-            normals.insert(normals.end(), {g[0], g[1], g[2]});
+            const Eigen::Vector3f& point = grid[size_t(i * (slices + 1) + j)];
+            positions.emplace_back(point.x(), point.y(), point.z(), 1.0f);
+            normals.push_back(point);
             indices.push_back(uint32_t(indices.size()));
         };
         for (int i = 0; i < stacks; ++i)
             for (int j = 0; j < slices; ++j) {
                 // Each quad becomes two triangles; in the pole rows one of them has two coinciding
                 // corners.
-                corner(i, j), corner(i, j + 1), corner(i + 1, j + 1);
-                corner(i, j), corner(i + 1, j + 1), corner(i + 1, j);
+                corner(i, j);
+                corner(i, j + 1);
+                corner(i + 1, j + 1);
+
+                corner(i, j);
+                corner(i + 1, j + 1);
+                corner(i + 1, j);
             }
+
+        // The weld reads plain floats, so the vectors must lie in memory without padding.
+        static_assert(sizeof(Eigen::Vector4f) == 4 * sizeof(float), "positions must be tightly packed");
+        static_assert(sizeof(Eigen::Vector3f) == 3 * sizeof(float), "normals must be tightly packed");
 
         QElapsedTimer timer;
         timer.start();
-        const WeldedMesh mesh = WeldedMesh::weld(positions.data(), normals.data(), uint32_t(positions.size() / 4),
-                                                 indices.data(), uint32_t(indices.size() / 3));
+        const WeldedMesh mesh = WeldedMesh::weld(positions.data()->data(), normals.data()->data(),
+                                                 uint32_t(positions.size()), indices.data(),
+                                                 uint32_t(indices.size() / 3));
         const qint64 weldMs = timer.restart();
         // The steps of CurvatureComputation::ofWeldedMesh, timed apart.
-        std::vector<Eigen::Vector4f> p = mesh.positions;
-        std::vector<Eigen::Vector3f> n = mesh.normals;
-        std::vector<uint32_t> ix = mesh.indices;
-        uint32_t vertexCount = uint32_t(p.size()), faceCount = uint32_t(ix.size() / 3);
+        std::vector<Eigen::Vector4f> repairedPositions = mesh.positions;
+        std::vector<Eigen::Vector3f> repairedNormals = mesh.normals;
+        std::vector<uint32_t> repairedIndices = mesh.indices;
+        uint32_t vertexCount = uint32_t(repairedPositions.size());
+        uint32_t faceCount = uint32_t(repairedIndices.size() / 3);
+        // The sphere has neither UVs nor tangents, so those members stay null.
+        MeshArrays arrays;
+        arrays.positions = &repairedPositions;
+        arrays.vertexCount = &vertexCount;
+        arrays.indices = &repairedIndices;
+        arrays.faceCount = &faceCount;
+        arrays.normals = &repairedNormals;
         DirectedEdgeStructure structure;
-        structure.create({&p, &vertexCount, &ix, &faceCount, &n, nullptr, nullptr});
+        structure.create(arrays);
         const qint64 repairMs = timer.restart();
         // A unit sphere has curvature 1 everywhere, so each entry of k is compared with 1.
-        const std::vector<float> k = CurvatureComputation(p, n, structure).compute();
+        const std::vector<float> k = CurvatureComputation(repairedPositions, repairedNormals, structure).compute();
         const qint64 curvatureMs = timer.elapsed();
         // Near the poles of the finest spheres the repair drops faces whose
         // corners lie within its tolerance: those vertices read 0.
